WAV files in the RF64 and BW64 forms, which audio tools write once a recording may outgrow 32-bit sizes, are refused today as "not a RIFF/WAVE file". Headless runs therefore get no length for such clips, although the chunks are otherwise ordinary WAV chunks. Please accept both forms and report the sample data size from the 64-bit size they carry, so that trailing metadata does not count as sound. A file shorter than that size should still read and be marked truncated. A 64-bit size chunk too short to use should give a reason text. Results for plain RIFF files must stay as they are.

The check on the first twelve bytes accepts one outer id, "RIFF", followed by "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at the same offset and the same chunk layout after it, but its first four bytes differ, so it ends at "not a RIFF/WAVE file". The asset store fills in a clip's seconds only when `readWavInfo` succeeds, so such a clip gets no length from this code.

Accepting the two extra ids is not enough. In these forms the data chunk normally carries 0xFFFFFFFF as its 32-bit size, and the real size sits in a ds64 chunk that comes first. The present data branch takes 0xFFFFFFFF to mean that a streaming writer never filled in the size, and it uses everything up to the end of the file. That is the best guess for a plain RIFF file, but here the exact size is known. Any metadata chunk after the samples would be counted as sound.

Take an RF64 file with a 28-byte ds64 body, a 16-byte format chunk for 44100 Hz stereo at 16 bits, 176400 bytes of samples, and then a LIST chunk of 34 bytes including its header. Under the present lines it is rejected. With only the ids accepted, `dataBytes` would be 176434, which is 44108 frames at 4 bytes each. With the ds64 size it is 176400, so 44100 frames and exactly one second.

I read the ds64 chunk inside the existing walk instead of at a fixed offset before it. The walk already has the bounds, the short-read handling and the error path, and a separate step would duplicate them. The data size is the second 64-bit field in the body, so I need 16 bytes there, and I refuse a shorter chunk with its own reason, as the format chunk does. The chunk counts only when the outer id is RF64 or BW64. In a RIFF file a chunk that happens to be called ds64 is still skipped, which keeps plain files on their old results.

The 64-bit size replaces the 32-bit one only for a data chunk whose own size is 0xFFFFFFFF. A data chunk with an ordinary 32-bit size keeps it. If ds64 holds 0 or all ones, I treat that as a writer that never finished, so the end of the file decides, just as it does for a streaming RIFF file. The `unknown` test has to look at the raw 32-bit field together with `useWide`. If it compared the final claim instead, a genuine ds64 size of exactly 4294967295 would be mistaken for a placeholder.

The step to the next chunk needs care as well. Today `claimed` comes from 32 bits, so adding it to a 64-bit position cannot wrap. A ds64 size can be close to 2^64, and then it can. Suppose the data chunk comes before the format chunk, its header is at 48 and its body at 56, and ds64 says 2^64 - 8. The sum wraps back to 48, and the walk would read the same header forever. Leaving the loop when `claimed` exceeds `available` prevents this. For 32-bit sizes it changes nothing, because such a claim already put `pos` beyond `size` and ended the loop.

The clamping and the `truncated` flag need no new code. They compare `claimed` with `available`, and both are already 64-bit values, so a ds64 size larger than the remaining file gives the bytes that are there and sets the flag. Whether the playback side decodes RF64 still has to be checked, but this code only reports format and length.

Tests should pin the example above for both ids, including that the trailing LIST chunk is not counted. They should also cover a cut file that reports `truncated`, a ds64 size of 0 that falls back to the end of the file, a ds64 body under 16 bytes that gives the reason text, and the wrapping size with data before format, which must return. A RIFF file with a data size of 0xFFFFFFFF and a stray ds64 chunk should still run to the end of the file.

@@ -26,6 +26,9 @@
            static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(p[3])) << 24;
 }
+uint64_t le64(const char* p) {
+    return static_cast<uint64_t>(le32(p)) | static_cast<uint64_t>(le32(p + 4)) << 32;
+}
 uint16_t le16(const char* p) {
     return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
 }
@@ -37,7 +40,12 @@
         error = "too short to be a WAV file";
         return std::nullopt;
     }
-    if (std::string_view(head, 4) != "RIFF" || std::string_view(head + 8, 4) != "WAVE") {
+    const std::string_view form(head, 4);
+    // RF64 and BW64 are laid out like RIFF, but keep the data size as 64 bits in a ds64 chunk that
+    // comes before the others.
+    const bool wide = form == "RF64" || form == "BW64";
+    uint64_t wideData = 0;  // the data size from ds64; 0 while there is none to use
+    if ((form != "RIFF" && !wide) || std::string_view(head + 8, 4) != "WAVE") {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
@@ -52,14 +60,30 @@
         // whether enough was found.
         if (read(pos, 8, chunk) != 8) break;
         const std::string_view id(chunk, 4);
-        // Kept in 64 bits so that adding a claim near 0xFFFFFFFF to the position cannot wrap.
-        const uint64_t claimed = le32(chunk + 4);
+        const uint32_t size32 = le32(chunk + 4);
+        // All ones in a data chunk stands for the ds64 size, if there is one.
+        const bool useWide = id == "data" && size32 == 0xFFFFFFFFu && wideData != 0;
+        const uint64_t claimed = useWide ? wideData : size32;
         const uint64_t body = pos + 8;
         // Cannot go below zero, because the loop condition guarantees that the eight header bytes
         // fit.
         const uint64_t available = size - body;
 
-        if (id == "fmt ") {
+        if (wide && id == "ds64") {
+            // The 64-bit RIFF size comes first and is not looked at either; the data size follows.
+            if (claimed < 16 || available < 16) {
+                error = "ds64 chunk is too short";
+                return std::nullopt;
+            }
+            char dataSize[8];
+            if (read(body + 8, 8, dataSize) != 8) {
+                error = "ds64 chunk is cut short";
+                return std::nullopt;
+            }
+            wideData = le64(dataSize);
+            // A writer that never finished may leave all ones here too, which tells no more than 0.
+            if (wideData == UINT64_MAX) wideData = 0;
+        } else if (id == "fmt ") {
             if (claimed < 16 || available < 16) {
                 error = "format chunk is too short";
                 return std::nullopt;
@@ -78,15 +102,17 @@
             haveFormat = true;
         } else if (id == "data") {
             // Streaming writers leave the size at 0 or all ones; the file's end is the truth.
-            const bool unknown = claimed == 0xFFFFFFFFu || claimed == 0;
+            const bool unknown = !useWide && (size32 == 0xFFFFFFFFu || size32 == 0);
             // With 600 bytes left, a claim of 1000 gives 600 and sets truncated, while a claim of
             // 0 gives 600 and does not.
             info.dataBytes = unknown ? available : std::min(claimed, available);
             info.truncated = !unknown && claimed > available;
             haveData = true;
         }
-        // Steps by the claimed size, not the clamped one, so a chunk that overruns the file also
-        // ends the loop. A body at 20 claiming 5 bytes puts the next header at 26.
+        // A chunk that overruns the file ends the walk. Leaving here also keeps the sum below from
+        // wrapping, as a ds64 size can be close to 2^64.
+        if (claimed > available) break;
+        // A body at 20 claiming 5 bytes puts the next header at 26.
         pos = body + claimed + (claimed & 1);  // chunks are padded to an even length
     }
 
